The IPv4 host code encodes many small rules: decimal, octal and hexadecimal parts, a last part that fills the remaining bytes, one tolerated trailing dot, and dotted-decimal output. The compiler checks none of them, so a slip in a radix or a range limit still builds cleanly and shows up only when the code runs.

Please have the build itself verify representative addresses, covering accepted and rejected spellings for parsing, the "ends in a number" decision and the serialized text. A broken rule should stop compilation. The public functions must keep their signatures and results.

The rules in this code are short but easy to get subtly wrong. `parse_number` picks a radix from the prefix, `last_part` ignores one trailing dot, and `parse` turns one to four numbers into a 32-bit address. None of these functions is `constexpr`, so the compiler cannot evaluate any of them, and a wrong rule still compiles. I want a fixed set of examples to be part of the build, so that breaking a rule produces an error right next to the function that holds it.

Almost everything needed is already there. The parsing side works on `std::string_view`, `std::optional` and plain integers, and the helpers in `checkers`, such as `hex_value` and `is_ascii_digit`, are declared `constexpr`. For `parse_number` and `last_part`, the keyword is the only change their definitions need. `kSaturated` is a `constexpr` constant as well, so an assertion can refer to it directly.

The public functions need a different treatment. The header declares `ends_in_a_number`, `parse` and `serialize` without `constexpr`, and a definition may not add the keyword to a function declared without it. Changing the header would spread this work to the code that includes it, for a benefit that concerns only this implementation. I therefore keep the bodies where they are, but turn them into `constexpr` functions inside the anonymous namespace, and let the three public functions forward to them.

The internal functions also need names of their own. If the anonymous namespace held a `parse` with the same parameters as the public one, an unqualified call would be ambiguous. `has_numeric_last_part`, `parse_address` and `format_address` avoid that and still say what they do. The anonymous namespace then has to close after the formatter instead of after `last_part`, with the public definitions following it.

`serialize` is the one function whose body really has to change. It builds a `std::string` with `std::to_string`, and `std::to_string` is not usable in a constant expression in the language versions this code can assume. A `constexpr` `std::string` would also require C++20 library support, while the code itself only shows that it needs C++17. So I format into a small fixed buffer instead, and the public function copies that buffer into the returned string.

The buffer can be exactly 15 characters, because the longest text is "255.255.255.255", and 15 is also the amount `serialize` reserves today. Each octet is at most 255, so it has at most three digits. The hundreds digit is written only from 100 upwards, the tens digit only from 10 upwards, and the units digit always, which gives the same text as `std::to_string`, without leading zeros. An octet of 100 is worth checking, because its tens digit is zero and must still appear.

Take the address 0xC0A80A64. Today `serialize` shifts by 24, 16, 8 and 0, passes 192, 168, 10 and 100 to `std::to_string`, and returns "192.168.10.100". The new formatter extracts the same four octets in the same order and writes the same characters, so callers still receive "192.168.10.100". The difference is that the compiler can now evaluate this result and compare it with the expected text.

On the parsing side, "0x7f.1" is a good example, because it combines a hexadecimal first part with a last part that fills three bytes. Its address is 0x7F000001, and the same address is also written as "127.0.0.1" or "2130706433". All three spellings belong in the checks. Before this change, the compiler has no opinion on any of them. Afterwards, if one of them stops producing that value, its `static_assert` fails and names the exact expression.

The "ends in a number" decision has a trap that deserves its own check. Its final expression accepts a last part that is all digits even when `parse_number` rejects it. For "example.09", the last part is "09", which is not a valid octal number, yet the answer is true. Someone could take the `all_digits` half for redundant and remove it. host.cpp uses `ends_in_a_number` to decide how to treat a domain, so such a simplification would change which hosts count as IPv4.

I choose the remaining examples at the boundaries. "4294967295" must be accepted and "4294967296" rejected, and the same holds for "1.2.65535" and "1.2.65536". The trailing dot needs both sides too: "1.2.3.4." ends in a number, while "1.2.3.4.." does not. For `parse_number`, a bare "0x" counts as zero, an empty string fails, and a very long run of digits must end up at or above `kSaturated` instead of wrapping around.

I considered a table of examples with one `constexpr` loop over it, but I prefer separate `static_assert` declarations. With a table, the compiler would report that the loop returned false without saying which entry is at fault. Separate assertions point at the failing input, and they can sit directly below the function they describe. Evaluation in a constant expression has another advantage: an out-of-range shift in the arithmetic is rejected during compilation for the inputs we list.

Run-time tests remain useful, because the assertions exercise the internal functions and not the forwarding public ones. A test should pin down that `parse` returns 0x7F000001 for "0x7f.1", that `ends_in_a_number` is true for "example.09", and that `serialize` gives "0.0.0.0" and "255.255.255.255" for the two extreme addresses. The assertions add no run-time work. Their only cost is that anyone who changes one of these rules on purpose has to update the matching example as well, which is the reminder I want.

@@ -12,7 +12,7 @@
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40U;
 
 // The IPv4 number parser: "0x"/"0X" selects hexadecimal, a leading "0" octal.
-std::optional<std::uint64_t> parse_number(std::string_view input) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view input) {
   if (input.empty()) {
     return std::nullopt;
   }
@@ -37,8 +37,17 @@
   return value;
 }
 
+// The static_asserts in this file pin the parsing rules at build time.
+static_assert(parse_number("192") == 192U);
+static_assert(parse_number("0300") == 192U);
+static_assert(parse_number("0xC0") == 192U);
+static_assert(parse_number("0x") == 0U);  // a bare prefix is zero
+static_assert(parse_number("99999999999999999999") >= kSaturated);
+static_assert(!parse_number(""));
+static_assert(!parse_number("09"));
+
 // The last part, ignoring one trailing empty part ("1.2.3.4.").
-std::string_view last_part(std::string_view domain) {
+constexpr std::string_view last_part(std::string_view domain) {
   if (!domain.empty() && domain.back() == '.') {
     domain.remove_suffix(1);
   }
@@ -46,9 +55,7 @@
   return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
 
-}  // namespace
-
-bool ends_in_a_number(std::string_view domain) {
+constexpr bool has_numeric_last_part(std::string_view domain) {
   if (domain.empty() || domain == ".") {
     return false;
   }
@@ -63,7 +70,13 @@
   return all_digits || parse_number(last).has_value();
 }
 
-std::optional<std::uint32_t> parse(std::string_view input) {
+static_assert(has_numeric_last_part("1.2.3.4."));
+static_assert(has_numeric_last_part("example.0x"));
+static_assert(has_numeric_last_part("example.09"));  // all digits, although not a valid octal number
+static_assert(!has_numeric_last_part("1.2.3.4.."));
+static_assert(!has_numeric_last_part("example.com"));
+
+constexpr std::optional<std::uint32_t> parse_address(std::string_view input) {
   // Step 2: a trailing "." is allowed once (a validation error only).
   if (!input.empty() && input.back() == '.' && input.size() > 1) {
     input.remove_suffix(1);
@@ -104,11 +117,37 @@
   return static_cast<std::uint32_t>(address);
 }
 
-std::string serialize(std::uint32_t address) {
-  std::string out;
-  out.reserve(15);
+static_assert(parse_address("127.0.0.1") == 0x7F000001U);
+static_assert(parse_address("0x7f.1") == 0x7F000001U);
+static_assert(parse_address("2130706433") == 0x7F000001U);
+static_assert(parse_address("1.2.3.4.") == 0x01020304U);
+static_assert(parse_address("1.2.65535") == 0x0102FFFFU);
+static_assert(!parse_address("1.2.65536"));
+static_assert(parse_address("4294967295") == 0xFFFFFFFFU);
+static_assert(!parse_address("4294967296"));
+static_assert(!parse_address("256.1"));
+static_assert(!parse_address("1.2.3.4.5"));
+
+// Dotted-decimal text; the longest is "255.255.255.255".
+struct DottedDecimal {
+  std::array<char, 15> text{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { text[size++] = c; }
+  [[nodiscard]] constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr DottedDecimal format_address(std::uint32_t address) {
+  DottedDecimal out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out.append(std::to_string((address >> static_cast<unsigned>(shift)) & 0xFFU));
+    const std::uint32_t octet = (address >> static_cast<unsigned>(shift)) & 0xFFU;
+    if (octet >= 100) {
+      out.push_back(static_cast<char>('0' + octet / 100));
+    }
+    if (octet >= 10) {
+      out.push_back(static_cast<char>('0' + octet / 10 % 10));
+    }
+    out.push_back(static_cast<char>('0' + octet % 10));
     if (shift != 0) {
       out.push_back('.');
     }
@@ -116,4 +155,16 @@
   return out;
 }
 
+static_assert(format_address(0).view() == "0.0.0.0");
+static_assert(format_address(0xC0A80A64U).view() == "192.168.10.100");
+static_assert(format_address(0xFFFFFFFFU).view() == "255.255.255.255");
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view domain) { return has_numeric_last_part(domain); }
+
+std::optional<std::uint32_t> parse(std::string_view input) { return parse_address(input); }
+
+std::string serialize(std::uint32_t address) { return std::string(format_address(address).view()); }
+
 }  // namespace zenvaro::url::ipv4
